When a row request fails in the test that reads rows bottom first, the kernel's call counting stays switched on for whatever runs later in the same process. Counting should end with that test's check of each layout, however it ends, so one failure does not affect other tests.

RowsAskedBottomFirstAreServedFromBandsThatEndAtThem calls oravikCountCalls(1), resets the counts, asks for the rows and calls oravikCountCalls(0) only after reading the number of fileOpen calls. Inside the loop, ASSERT_TRUE(source->row(y, row).ok()) returns from the test body when it fails, so the call that switches counting off is skipped. Call counting belongs to the kernel library, which keeps it off by default so that its services stay cheap. A failure here therefore changes the conditions under which later tests run.

Weakening the assertion to an EXPECT is no remedy, because row may still be null after a failed call and the test would go on to copy from it. Calling oravikCountCalls(0) by hand before each early exit is easy to forget when another assertion joins the loop. A small scope object, CallCounting, ties the setting to a lifetime instead: its constructor switches counting on and clears the counts, in the same order as now, and its destructor switches counting off. It cannot be copied, so a second destructor cannot end the counting early.

Take the uncompressed bottom-up layout and suppose the request for row 10, the first one asked, fails. At present the test returns with counting still at 1. With the scope object the same return runs the destructor, and counting is back at 0. When every row arrives, the result does not change: opens is 3 for an uncompressed file, from the bands ending at rows 10, 6 and 2, and 1 for an RLE file.

The object has to be created after the source is opened and its band size is set, so that the opens made by TgaSource::open stay out of the count. It is then destroyed before source, so closing the source is not counted either. The number of opens is still read while counting is on, and the existing expectation on it continues to pin the band behaviour.

@@ -45,6 +45,19 @@
 }
 
 const Layout kLayouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Counts the kernel's calls from zero while it lives. Counting is
+// process-wide: it must end on a failed ASSERT too, which leaves the test early.
+class CallCounting {
+ public:
+  CallCounting() {
+    oravikCountCalls(1);
+    oravikResetCallCounts();
+  }
+  ~CallCounting() { oravikCountCalls(0); }
+  CallCounting(const CallCounting&) = delete;
+  CallCounting& operator=(const CallCounting&) = delete;
+};
 
 class TgaSourceTest : public ::testing::Test {
  protected:
@@ -130,15 +143,13 @@
     std::unique_ptr<TgaSource> source;
     ASSERT_TRUE(TgaSource::open(module(), writeImage(l), source).ok());
     source->setBandBytes(4 * kWidth * 3);
-    oravikCountCalls(1);
-    oravikResetCallCounts();
+    const CallCounting counting;
     for (int y = kHeight - 1; y >= 0; --y) {
       const std::uint8_t* row = nullptr;
       ASSERT_TRUE(source->row(y, row).ok());
       EXPECT_EQ(Bytes(row, row + kWidth * 3), rowOf(y)) << "row " << y;
     }
     const std::int64_t opens = oravikCallCount(ordinal::fileOpen);
-    oravikCountCalls(0);
     // Uncompressed: 11 rows in bands of 4 ending at rows 10, 6 and 2; RLE: one load of them all.
     EXPECT_EQ(opens, l.rle ? 1 : 3);
   }
